The tests for the byte scans of chars/wide.h place each range right before a guard page, so a load past the end faults, but a load before the start goes unnoticed. The backward pair search and the overlapping last vector of the forward scans could both read too low and still give the right answer. Such a load should fault in the tests too, for each tier that is run. Short and long ranges that force a scan to the first or the last byte should be covered at every length, and a failure should say which side the guard page was on.

Both existing tests copy their strings into GuardedSource objects and hand the scans the pointer that bytes() returns. GuardedSource puts the last byte of the string directly against an inaccessible page, so a vector load that runs one byte too far faults at once. That is the promise in the opening comment of the file, and it holds for the end of a range only.

Nothing equivalent protects the start. With the string pushed up against the guard page, the bytes below it belong to the same mapped page in nearly every case, because the ranges are short. A load that begins below the first byte therefore probably succeeds, reads bytes that are most likely zero, and leaves the answer untouched.

This matters because two of the vector scans work at offsets computed by subtraction. The backward pair search loads at p + count - W and shrinks count as it goes, and the forward scans finish with a vector at n - W that overlaps the one before it. Both are safe only while the length is at least W, and a slip in that condition reads low, not high. The header claims that no load reaches outside the range given, so the tests ought to check both sides of that claim.

Take a backward search over count 20 with 16-byte vectors and no match in the string. The correct course is one load at offset 4, and then a word scan for the remaining four starts. If the loop were wrongly allowed one more round, it would load at offset 4 - 16, which is -12. With the present placement that load most likely hits mapped bytes, matches nothing and still ends in kNone, so the assertion against want_last passes. With the string starting directly after a guard page, offset -12 lies inside that page and the test faults.

The guard page kit already supports the missing placement: GuardedBuffer takes a GuardSide, and GuardSide::before makes the byte at data() - 1 the first inaccessible one. I build on that and need no new mapping code. The test includes guard_page.h itself, since it now names types from that header directly instead of only receiving them through guarded_string.h.

I want each string at both places, not one place or the other. Replacing the present placement would lose the check past the end, and choosing a side at random would halve the coverage of each. So a small class, GuardedRange, holds two copies of one string: a GuardedSource for the end and a GuardedBuffer with GuardSide::before for the start. Its at() function returns the copy for a given side. I considered one buffer with guard pages at both ends, but that only works for lengths that are whole pages, and these scans are interesting at lengths such as 17 or 33.

Extending GuardedSource would be another route, but it lives in a shared header that other character tests probably use, and they have no need of a second mapping. Keeping the class local leaves them alone. It also means that bytes() keeps its meaning and its comment stays true.

In the two random tests the expected values do not depend on placement, so I compute them once and then loop over the two sides. The string construction stays as it is, and the new code draws nothing from rng, so each tier still sees the same sequence of strings. For first_difference both operands sit on the same side in each round, so a stray load in either operand faults. The failure messages gain the side of the guard page, because without it a wrong answer in one placement would be hard to reproduce.

The random strings reach the front of a range only by luck, so I also want direct cases. For the backward search I use a string of 'c' throughout, which must give kNone, and the same string with 'a' at index 0 and 'b' at index gap, which must give 0. Both force the search down to the first byte. I run this for every count from 1 to 170 and for gaps 1, 19 and 40. The gap of 40 is wider than a 32-byte vector, so the two loads of a pair no longer overlap. A gap of 0 is left out because one byte cannot be both 'a' and 'b'.

For the forward scans the mirror case is a range that agrees up to its last byte. Two blank strings of length n must give n from first_difference, and the blank string must give n from leading_blanks. When the last byte becomes 'x', both scans must give n - 1. For n equal to 33 with 32-byte vectors, the first vector covers offsets 0 to 31 and the overlapping one starts at offset 1, so the expected 32 comes from the top bit of that second mask.

The limit of 170 is chosen for the widest vectors. Four of them make 128 bytes, one more makes 160, and the last 10 bytes are left for the overlapping vector, so a single range can exercise the step of four, the single step and the remainder. Shorter lengths in the same loop cover every combination below that, including ranges too short for any vector, which matter most for low reads.

Empty ranges deserve a thought. The random tests can probably produce a length of 0, and GuardedRange then asks GuardedBuffer for zero bytes with the page in front. GuardedSource already makes the same request for the other side, so I expect it to be fine, though the buffer's constructor is worth a check. The copy into the front buffer goes through std::string::copy with a count of 0, which writes nothing. The direct tests start at 1, because they need a byte to plant.

The price is a second mapping for each string in the random loops, plus a modest number for the direct cases. That should stay cheap for a unit test, and I see no reason to reduce the 4000 iterations to pay for it. All existing comparisons remain, each now made at two placements, and the opening comment has to mention the second one so that it describes what the file really checks.

@@ -1,7 +1,8 @@
 // The byte scans a vector at a time (chars/wide.h) against naive models, for
 // every instruction set the CPU has and the word scans: lengths across the
 // vector widths, differences and matches at every offset near a vector's
-// end, ranges ending at a guard page (a load past the end faults).
+// end, ranges ending at a guard page (a load past the end faults) and ranges
+// starting right after one (a load before the start faults).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,11 +12,13 @@
 #include <vector>
 
 #include "chars/wide.h"
+#include "guard_page.h"
 #include "guarded_string.h"
 
 namespace {
 
 using chartest::GuardedSource;
+using f90test::GuardSide;
 using morvex::chars::Byte;
 using morvex::chars::kNone;
 namespace chars = morvex::chars;
@@ -24,6 +27,26 @@
 // GuardedSource keeps its bytes just before a guard page, so reading past the given length faults
 // instead of passing silently.
 const Byte* bytes(const GuardedSource& g) { return reinterpret_cast<const Byte*>(g.p()); }
+
+constexpr GuardSide kSides[] = {GuardSide::after, GuardSide::before};
+const char* side_name(GuardSide side) { return side == GuardSide::after ? "after" : "before"; }
+
+// The bytes of one string at two places: one copy ends right before a guard page, the other starts
+// right after one. A scan run on both faults when it reads past the end or before the start.
+class GuardedRange {
+ public:
+  explicit GuardedRange(const std::string& s) : tail_(s), head_(s.size(), GuardSide::before) {
+    s.copy(static_cast<char*>(head_.data()), s.size());
+  }
+  // The copy that has its guard page on the given side.
+  const Byte* at(GuardSide side) const {
+    return side == GuardSide::after ? bytes(tail_) : static_cast<const Byte*>(head_.data());
+  }
+
+ private:
+  GuardedSource tail_;
+  f90test::GuardedBuffer head_;
+};
 
 // One implementation of the four scans. Tiers whose instruction set the CPU lacks have present
 // false and are skipped; the word scans and the dispatched entry always run.
@@ -87,12 +110,15 @@
         b[at] = static_cast<char>(b[at] ^ (1 << rng() % 8));
         blanks[at] = 'x';
       }
-      GuardedSource ga(a), gb(b), gblank(blanks);
-      ASSERT_EQ(t.first_difference(bytes(ga), bytes(gb), n), naive_difference(a, b, n))
-          << t.name << " length " << n;
-      ASSERT_EQ(t.leading_blanks(bytes(gblank), n),
-                naive_difference(blanks, std::string(n, ' '), n))
-          << t.name << " length " << n;
+      const uint32_t want_difference = naive_difference(a, b, n);
+      const uint32_t want_blanks = naive_difference(blanks, std::string(n, ' '), n);
+      const GuardedRange ga(a), gb(b), gblank(blanks);
+      for (const GuardSide side : kSides) {
+        ASSERT_EQ(t.first_difference(ga.at(side), gb.at(side), n), want_difference)
+            << t.name << " length " << n << " guard " << side_name(side);
+        ASSERT_EQ(t.leading_blanks(gblank.at(side), n), want_blanks)
+            << t.name << " length " << n << " guard " << side_name(side);
+      }
     }
   }
 }
@@ -124,11 +150,58 @@
           want_last = i;
         }
       }
-      GuardedSource gs(s);
-      ASSERT_EQ(t.find_pair(bytes(gs), count, first, last, gap), want_first)
-          << t.name << " count " << count << " gap " << gap;
-      ASSERT_EQ(t.rfind_pair(bytes(gs), count, first, last, gap), want_last)
-          << t.name << " count " << count << " gap " << gap;
+      const GuardedRange gs(s);
+      for (const GuardSide side : kSides) {
+        ASSERT_EQ(t.find_pair(gs.at(side), count, first, last, gap), want_first)
+            << t.name << " count " << count << " gap " << gap << " guard " << side_name(side);
+        ASSERT_EQ(t.rfind_pair(gs.at(side), count, first, last, gap), want_last)
+            << t.name << " count " << count << " gap " << gap << " guard " << side_name(side);
+      }
+    }
+  }
+}
+
+// Room for a step of four 32-byte vectors, one more vector and a rest.
+constexpr uint32_t kLongest = 170;
+
+// No match, or the only one at start 0: the search has to come down to the first byte.
+TEST(WideScan, BackwardPairSearchReachesTheFront) {
+  for (const Tier& t : tiers()) {
+    if (!t.present) continue;
+    for (const uint32_t gap : {1u, 19u, 40u}) {
+      for (uint32_t count = 1; count <= kLongest; ++count) {
+        std::string s(count + gap, 'c');
+        const GuardedRange none(s);
+        s[0] = 'a';
+        s[gap] = 'b';
+        const GuardedRange front(s);
+        for (const GuardSide side : kSides) {
+          ASSERT_EQ(t.rfind_pair(none.at(side), count, 'a', 'b', gap), kNone)
+              << t.name << " count " << count << " gap " << gap << " guard " << side_name(side);
+          ASSERT_EQ(t.rfind_pair(front.at(side), count, 'a', 'b', gap), 0u)
+              << t.name << " count " << count << " gap " << gap << " guard " << side_name(side);
+        }
+      }
+    }
+  }
+}
+
+// No difference, or the only one in the last byte: the scans have to read the whole range.
+TEST(WideScan, ForwardScansReachTheLastByte) {
+  for (const Tier& t : tiers()) {
+    if (!t.present) continue;
+    for (uint32_t n = 1; n <= kLongest; ++n) {
+      std::string s(n, ' ');
+      const GuardedRange ga(s), gb(s);
+      s[n - 1] = 'x';
+      const GuardedRange glast(s);
+      for (const GuardSide side : kSides) {
+        SCOPED_TRACE(std::string(t.name) + " guard " + side_name(side));
+        ASSERT_EQ(t.first_difference(ga.at(side), gb.at(side), n), n);
+        ASSERT_EQ(t.first_difference(ga.at(side), glast.at(side), n), n - 1);
+        ASSERT_EQ(t.leading_blanks(ga.at(side), n), n);
+        ASSERT_EQ(t.leading_blanks(glast.at(side), n), n - 1);
+      }
     }
   }
 }
